Changing one target or removing one relationship makes `Relationships` clear both of its indexes and copy every id, type and target back into them. Code that retargets or deletes many relationships in a row pays for the whole part each time. `setTarget`, `delRelation` and `delRelationByTarget` should update only the index entries that the changed relationship concerns. Lookups must give the same results as now, including when an id or a type occurs more than once, and a change must still end a running iteration. Code that changes the tree directly remains responsible for calling `fillMap`.

`Relationships` keeps its elements in an XML tree and derives two indexes from it: `ids_` goes from id to target, and `types_` is a multimap from type to targets. Both `setTarget` overloads write the new Target into the tree and then call `fillMap`. `delRelation` and `delRelationByTarget` do the same after `deleteFirst` has removed an element.

`fillMap` is a full rebuild. It clears both containers, walks every relationship, and stores copies of Id and Target in `ids_` and of Type and Target in `types_`. That is four string copies per relationship, and the type texts are long URIs. All of this happens although one call changes exactly one relationship, which owns one entry in `types_` and at most one in `ids_`.

The cost matters because these calls probably come in series. The sheet code calls `dRels->setTarget(j, ...)` with a position that is probably a loop counter, and it calls `workbookRels_->delRelation(rId)` when a sheet goes. With n relationships and n such calls, the string copies grow with the square of n. Finding the element is linear as well, but that search only compares strings and allocates nothing.

So I want the two kinds of change to touch only the entries concerned. The entry in `types_` is the harder one, because a multimap key does not identify a single relationship. Looking for an entry with the right type and the old target is not enough in general: two relationships may share both, and I would rather identify the entry by its place than depend on equal values being interchangeable.

The order of the entries gives that place. `fillMap` emplaces in document order, and a multimap keeps equal keys in insertion order. The entry for the relationship at position j is therefore preceded in its range by as many entries as there are relationships of the same type before j. `typeEntry` counts those in the tree and advances through the range accordingly. For a new target I overwrite the mapped value in place, which keeps that order. Erasing the entry and emplacing a new one would move it to the end of its range, and `firstTargetByType` would then no longer iterate in document order.

The id index needs a different rule. When an id occurs twice, `ids_[r.get_Id()] = r.get_Target()` lets the later relationship win. Plainly writing the new target under the id would be wrong when the changed relationship is the earlier one, and plainly erasing the key would be wrong when another relationship with the id remains. `refreshId` therefore asks the tree: it walks from the back, takes the target of the last relationship with that id, and erases the key when there is none. The same function serves retargeting and removal.

Take three relationships as an example: rId1 of type A with target a0, rId2 of type B with target b0, and a second rId1 of type A with target a1. `ids_` gives a1 for rId1, and type A holds a0 and then a1. Today `setTarget(0, L"x", L"A")` makes eleven string copies in the rebuild and ends with A holding x and a1, while rId1 still gives a1. With the new code, `typeEntry` returns the first A entry, which becomes x, and `refreshId` meets the last rId1 first and writes a1 again. The result is the same.

If `delRelationByTarget(L"a1")` follows, `findFirst` returns position 2. `typeEntry` sees one A before it, so it picks the second A entry, and that one is erased. `refreshId` then finds the remaining rId1 at position 0 and sets its entry to x. A rebuild gives x as well, whereas erasing by key would leave rId1 without any target although the tree still has one.

The order of steps in a removal matters. The type entry has to be located while the element is still in the tree, because the count depends on its position and its type. The id has to be copied before `delete_Relationship`, since a reference into the element would dangle afterwards. The copy also makes it harmless if a caller passes a reference to the element's own id.

The flag `iterating_` needs explicit care. Today it drops inside `fillMap`, and the class promises that any change ends a running iteration. Erasing an entry can invalidate `cursor_` or `cursorEnd_`, so in a removal the flag has to drop for safety. In `setTarget` the iterators would survive, but I drop the flag there too, because callers are promised the same behaviour for every change. Each method drops it before it touches the containers, and a call that finds no relationship leaves the iteration alone, as today.

There is one thing that the full rebuild does as a side effect. `root` is a public member, and `load` can replace the tree, so the indexes can lag behind until somebody calls `fillMap`. Today a later `setTarget` repairs that by accident. I keep `fillMap` as the fallback when the mismatch shows: `typeEntry` returns `end()` if the number of entries differs from the number of relationships, or if the entry it finds does not hold the old target. This also ensures that `end()` is never dereferenced or erased.

That check does not catch every direct change. If code alters the target of some other relationship through `root` and leaves the count as it was, `setTarget` no longer repairs the index for it. Verifying the whole index each time would bring back much of the work that I want to remove, and `fillMap` is public for exactly this purpose. It still has to be checked that no code changes `root` of a relationships part and then relies on `setTarget` or a removal to bring the indexes up to date.

The helpers are free functions in an unnamed namespace that take the tree and the two maps as parameters. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `deleteFirst` becomes a pure search, because the position has to be known before the deletion. The comment at the top of the file, which says that changes rebuild both indexes, has to change with the behaviour, and the comment in `fillMap` should say that its two ordering rules are now relied on elsewhere.

A test should compare the incremental result with a rebuild: after each change, read all ids and types, call `fillMap`, and expect the same answers. The useful inputs are a duplicated id where first the earlier and then the later relationship is retargeted and removed, and a type with three targets where the middle one is changed and then removed. A type interleaved with another would cover the counting. Further cases should start an iteration, change or remove something and expect `nextTarget` to return an empty string, and should append to `root` directly before a `setTarget` to cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps relationship elements in an XML tree with two indexes derived from it, one from id to
- * target and one from type to targets. Changing a target or removing a relationship edits the tree
- * first and then rebuilds both indexes through fillMap, while addRelation extends tree and indexes
- * side by side. Lookups by id and iterations by type read the indexes; lookups by position walk
- * the tree. The highest id number met so far is kept beside them and decides the next id.
+ * target and one from type to targets. Adding, changing or removing a relationship edits the tree
+ * and then only the index entries that this relationship concerns; fillMap rebuilds both indexes
+ * from the whole tree, and must be called after the tree was changed directly. Lookups by id and
+ * iterations by type read the indexes; lookups by position walk the tree. The highest id number
+ * met so far is kept beside them and decides the next id.
  */
 #include "xml/book/Relationships.h"
 
@@ -51,6 +52,69 @@
       types_(other.types_),
       highestId_(other.highestId_) {}
 
+namespace {
+
+using TargetById = std::map<std::wstring, std::wstring>;
+using TargetsByType = std::multimap<std::wstring, std::wstring>;
+
+// The entry of `types` that belongs to the relationship at position j. Entries of one type stand
+// in document order, so as many of them precede it as the tree has relationships of that type
+// before j. end() when the index is seen not to match the tree, which then needs a rebuild.
+TargetsByType::iterator typeEntry(const relationships::c_CT_Relationships& root,
+                                  TargetsByType& types, size_t j) {
+  if (types.size() != root.size_Relationship()) return types.end();
+  const c_CT_Relationship& r = root.get_Relationship(j);
+  auto range = types.equal_range(r.get_Type());
+  for (size_t k = 0; k < j && range.first != range.second; ++k)
+    if (root.get_Relationship(k).get_Type() == r.get_Type()) ++range.first;
+  if (range.first == range.second || range.first->second != r.get_Target()) return types.end();
+  return range.first;
+}
+
+// Brings the entry of `id` in line with the tree: the last relationship with that id decides, and
+// the entry goes when there is none.
+void refreshId(const relationships::c_CT_Relationships& root, TargetById& ids,
+               const std::wstring& id) {
+  for (size_t j = root.size_Relationship(); j-- > 0;) {
+    const c_CT_Relationship& r = root.get_Relationship(j);
+    if (r.get_Id() == id) {
+      ids[id] = r.get_Target();
+      return;
+    }
+  }
+  ids.erase(id);
+}
+
+// Sets the Target at position j in the tree and the indexes; false when only the tree could be
+// changed and the indexes need a rebuild.
+bool retarget(relationships::c_CT_Relationships& root, size_t j, const std::wstring& target,
+              TargetById& ids, TargetsByType& types) {
+  // Found first, as the entry is checked against the old target.
+  const auto entry = typeEntry(root, types, j);
+  c_CT_Relationship& r = root.get_Relationship(j);
+  r.set_Target(target);
+  if (entry == types.end()) return false;
+  // Overwritten in place, so the entry keeps its rank among those of its type.
+  entry->second = target;
+  refreshId(root, ids, r.get_Id());
+  return true;
+}
+
+// Removes the relationship at position j from the tree and the indexes; false as for retarget.
+bool removeAt(relationships::c_CT_Relationships& root, size_t j, TargetById& ids,
+              TargetsByType& types) {
+  // Entry and id are taken first, because both are read from the element that goes.
+  const auto entry = typeEntry(root, types, j);
+  const std::wstring id = root.get_Relationship(j).get_Id();
+  root.delete_Relationship(j);
+  if (entry == types.end()) return false;
+  types.erase(entry);
+  refreshId(root, ids, id);
+  return true;
+}
+
+}  // namespace
+
 void Relationships::fillMap() {
   // Clearing types_ invalidates both cursors, so the flag must drop for nextTarget to stay off
   // them.
@@ -59,7 +123,8 @@
   types_.clear();
   for (size_t i = 0; i < root.size_Relationship(); ++i) {
     const c_CT_Relationship& r = root.get_Relationship(i);
-    // When an id occurs twice the later target wins here, while types_ keeps an entry for both.
+    // When an id occurs twice the later target wins here, while types_ keeps an entry for both, in
+    // document order. refreshId follows the first rule and typeEntry relies on the second.
     ids_[r.get_Id()] = r.get_Target();
     types_.emplace(r.get_Type(), r.get_Target());
     const std::wstring& id = r.get_Id();
@@ -129,12 +194,9 @@
   if (i < 0) return false;
   int k = 0;
   for (size_t j = 0; j < root.size_Relationship(); ++j) {
-    c_CT_Relationship& r = root.get_Relationship(j);
-    if (r.get_Type() == type && k++ == i) {
-      r.set_Target(target);
-      // Both indexes hold their own copy of the target, so they would go on giving the old one
-      // without a rebuild.
-      fillMap();
+    if (root.get_Relationship(j).get_Type() == type && k++ == i) {
+      iterating_ = false;
+      if (!retarget(root, j, target, ids_, types_)) fillMap();
       return true;
     }
   }
@@ -150,8 +212,8 @@
 
 bool Relationships::setTarget(int i, const std::wstring& target) {
   if (i < 0 || size_t(i) >= root.size_Relationship()) return false;
-  root.get_Relationship(size_t(i)).set_Target(target);
-  fillMap();
+  iterating_ = false;
+  if (!retarget(root, size_t(i), target, ids_, types_)) fillMap();
   return true;
 }
 
@@ -183,30 +245,30 @@
 
 namespace {
 
-// Removes the first relationship whose `field` equals `value`; false when none does.
-bool deleteFirst(relationships::c_CT_Relationships& root,
+// The position of the first relationship whose `field` equals `value`; their number when none does.
+size_t findFirst(const relationships::c_CT_Relationships& root,
                  const std::wstring& (c_CT_Relationship::*field)() const,
                  const std::wstring& value) {
-  for (size_t j = 0; j < root.size_Relationship(); ++j) {
-    if ((root.get_Relationship(j).*field)() == value) {
-      // Returning at once matters, as the deletion shifts the positions of the elements behind it.
-      root.delete_Relationship(j);
-      return true;
-    }
-  }
-  return false;
+  size_t j = 0;
+  while (j < root.size_Relationship() && (root.get_Relationship(j).*field)() != value) ++j;
+  return j;
 }
 
 }  // namespace
 
 void Relationships::delRelation(const std::wstring& id) {
-  // A rebuild, not an erase by key, keeps the index right when another relationship with the same
-  // id remains.
-  if (deleteFirst(root, &c_CT_Relationship::get_Id, id)) fillMap();
+  const size_t j = findFirst(root, &c_CT_Relationship::get_Id, id);
+  if (j == root.size_Relationship()) return;
+  // The removal may invalidate the cursors, so the flag drops first.
+  iterating_ = false;
+  if (!removeAt(root, j, ids_, types_)) fillMap();
 }
 
 void Relationships::delRelationByTarget(const std::wstring& target) {
-  if (deleteFirst(root, &c_CT_Relationship::get_Target, target)) fillMap();
+  const size_t j = findFirst(root, &c_CT_Relationship::get_Target, target);
+  if (j == root.size_Relationship()) return;
+  iterating_ = false;
+  if (!removeAt(root, j, ids_, types_)) fillMap();
 }
 
 }  // namespace korvo
